The test that fills a kit from the library, the cache and the service is too lenient about what the service gets asked. A sound already in the library can be fetched again once from its direct address, or downloaded again, and the test still passes. It should fail whenever a sound already on disk is fetched or acquired again, and confirm that each fresh sound is acquired and downloaded once.

After the kit has loaded, the test makes two statements about traffic. The number of requests to /v1/acquisitions has grown by 8, and for each id the requests to its /media/ audio path number at most 1. The second statement is an upper bound on a running total, and that total includes what the test itself fetched while it prepared the cache through DownloadTo. For a cached sound the bound works, because the preparation already uses up the one allowed request. For a library sound or a fresh one the total starts at 0, so one wrong direct fetch still fits under the bound.

Take ids[0], which is in the library before the kit loads. If the plug-in ignored the library file and took the sound from its direct address, the count would go from 0 to 1, and 1 <= 1 passes. If it downloaded the sound into the library a second time, the present lines would not notice, since they do not look at /dl/ at all. The acquisition total does not help either: it says that 8 requests were made, not for which sounds. With the new expectations the first case gives a difference of 1 where 0 is expected, and so does the second.

I compare counts per sound from just before LoadKit with counts after the pads have played. The fixture's FetchCounts and Acquisitions already provide what is needed, so no new helper is required. Simply lowering the bound to 0 would be wrong, because ids[4] legitimately has one direct request from the preparation. Differences keep the preparation and the kit's own work apart, and they read the same way for all three groups: 1 download and 1 acquisition for a sound from index 8 on, 0 of both for the earlier ones, and 0 direct fetches for any of them. The last expectation rests on the test being signed in, where a sound should come through the library even though LoadKit also gives it a direct address.

A difference of 0 is only convincing if the counter really counts the requests in question. I therefore also pin the starting values: 1 download for each of the first four sounds, 1 direct fetch for each of the next four, and 0 otherwise. These are ASSERTs, because the later comparison means little if the preparation went differently. Together with the zero difference they still imply the old limit of one direct request per sound, so nothing that was checked before is lost.

The acquisition total of 8 stays, as it also covers any acquisition that names none of these ids. Acquisitions returns size_t while FetchCounts yields int, so I convert the former to int to keep the subtraction and the comparison signed. Each loop traces the sound's id, so a failure says which sound was asked for again.

@@ -193,6 +193,17 @@
     ASSERT_TRUE(DownloadTo(service.base() + "/media/" + ids[i] + "/audio", SoundCacheFile(ids[i]), error, nullptr));
   }
   const size_t acquisitions_before = service.RequestsTo("/v1/acquisitions").size();
+  // What each sound has cost the service so far: one in the library its download, one in the cache its
+  // direct fetch, a fresh one nothing.
+  const std::map<std::string, int> downloads_before = FetchCounts(ids, "GET /dl/");
+  const std::map<std::string, int> direct_before = FetchCounts(ids, "GET /media/");
+  std::map<std::string, int> acquired_before;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    acquired_before[ids[i]] = static_cast<int>(Acquisitions(ids[i]));
+    ASSERT_EQ(downloads_before.at(ids[i]), i < 4 ? 1 : 0);
+    ASSERT_EQ(direct_before.at(ids[i]), i >= 4 && i < 8 ? 1 : 0);
+  }
 
   LoadKit(ids);
   ASSERT_TRUE(PumpUntil([&] { return Inside(P()).buffers.size() == ids.size(); }));
@@ -200,7 +211,18 @@
     EXPECT_GT(Loudness(Inside(P()).kit.pads[i].note), 1e-3) << ids[i];
   }
   EXPECT_EQ(service.RequestsTo("/v1/acquisitions").size() - acquisitions_before, 8u);
-  for (size_t i = 0; i < ids.size(); ++i) EXPECT_TRUE(service.RequestsTo("/media/" + ids[i] + "/audio").size() <= 1);
+  // The kit asks for nothing that the library or the cache holds; each fresh sound is acquired and
+  // downloaded once, and signed in no sound comes from its direct address.
+  const std::map<std::string, int> downloads_after = FetchCounts(ids, "GET /dl/");
+  const std::map<std::string, int> direct_after = FetchCounts(ids, "GET /media/");
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string& id = ids[i];
+    SCOPED_TRACE(id);
+    const int expected = i >= 8 ? 1 : 0;
+    EXPECT_EQ(static_cast<int>(Acquisitions(id)) - acquired_before.at(id), expected);
+    EXPECT_EQ(downloads_after.at(id) - downloads_before.at(id), expected);
+    EXPECT_EQ(direct_after.at(id) - direct_before.at(id), 0);
+  }
 
   kelvara::Library library(kelvara::DefaultLibraryRoot(), service.base());
   ASSERT_TRUE(library.LoadState().ok());
